String comparisons under [c] and [d] do more work than their answers need. An insensitive comparison folds complete copies of both texts even when the first letters already differ. BEGINSWITH and ENDSWITH inspect the complete text, and one accented letter anywhere in it sends the test through ICU. Without options, a text holding such a letter is still copied before it is searched. Predicates and sorts run these functions over thousands of stored texts, so please make them stop once the answer is settled and avoid needless copies. Every result must stay exactly as it is today.

The work here is in three functions: `compareStrings`, `foldedTextHas` and the `foldString` they both rely on. Predicate evaluation calls the first two for equality, ordering and the substring operators, and the `caseInsensitiveCompare:` sort goes through `compareStrings` as well. These calls run once per stored text, or once per pair in a sort, so any work that does not influence the answer is repeated thousands of times.

`compareStrings` is the clearest case. Once an option is set, it folds `a` into `left` and `b` into `right`, and only then compares. The buffers are reused per thread, so allocation is not the main cost. The cost is that both texts are scanned, copied and lowered to their last byte, although most pairs in a sort or a failed equality test differ within a few characters.

`foldedTextHas` already has an in-place path, but its condition is `isASCII(text) && isASCII(part)`, checked before any comparison. For an ASCII text that means reading all of it to learn that its first letter is wrong for a BEGINSWITH. For a text with a single accented letter near the end, it means folding the whole text through ICU, although the prefix in question is plain ASCII.

The same function has a second gap. When neither option is set, folding changes nothing, yet a text outside ASCII falls through to the `folded` and `foldedPart` buffers and is copied just to be searched. The views can answer that question directly, so I want the no-option case handled first, by a small helper that both the unfolded and the folded texts can use.

The property that makes an early answer safe is that ASCII characters at the start of a text fold independently of what follows. Default case folding has no context, so "A" becomes "a" whatever comes next. Under the diacritic option, non-spacing marks are removed, and an ASCII letter composes canonically only with such marks. Hence the folded text is always the folded ASCII prefix followed by the folded remainder.

So I count how many leading bytes are ASCII in both texts and equal once folded, and drop them from both views. If each remainder is empty or starts with an ASCII byte, the order is known: either the two bytes differ, or the text that has ended comes first. Otherwise a non-ASCII character stands at the decision point, and the two remainders, not the whole texts, go through `foldString` as before.

The check on an ended text matters. It is tempting to say that the shorter text simply comes first, but "cafe" against "cafe" followed by U+0301 is equal under the diacritic option, because the mark folds to nothing. The remainder of the second text starts with a non-ASCII byte, so this pair still reaches the folding code, which compares two empty strings and gives 0.

Take "Apple pie" and "apricot" with the case option. Today both are copied and lowered to "apple pie" and "apricot", and the comparison gives -1 at the third byte. With the prefix approach the common prefix is two bytes long, the next bytes are "p" and "r", and the answer is again -1 with no copy. For "Straße" and "STRASSE" the prefix is four bytes long, the remainders "ße" and "SSE" both fold to "sse", and the answer stays 0.

BEGINSWITH can use the same count. If the part is used up, the answer is true whatever the rest of the text holds. If both remainders start in ASCII, or the text has ended while the part continues with an ASCII byte, the answer is false. A part that continues with a mark still has to be folded, since it may match with nothing left in the text.

ENDSWITH works from the other end. Only the last `part.size()` bytes of the text matter when they and the part are ASCII, because ASCII characters neither fold differently after other characters nor join onto them. For "Café menu.PDF" and ".pdf" with the case option, the present code folds both texts because of the "é". Looking at the tail ".PDF" alone gives the same true answer. If the cut falls inside a multi-byte character, the tail starts with a byte of 0x80 or above and the folding code takes over.

A text shorter than the part needs care there as well. Two ASCII texts can then be rejected, but "ß" ends with "ss" under the case option although it has only as many bytes in UTF-8 as the part has letters, and other characters may grow further. I therefore treat a short text as its own tail and answer early only when it is ASCII. CONTAINS really needs the whole text, so its ASCII condition stays. It gains a plain `find` when only the diacritic option is set, because nothing in ASCII changes then.

`foldString` has a smaller waste of its own. It assigns `text` to `out` at the very start, and for a non-ASCII text that copy is cleared again before `toUTF8String` appends the real result. I would copy only when the copy is the result or its starting point, which covers the case without options and the ASCII case. The comments on `out` describe the early assignment, so they have to be reworded too. The clearing itself stays, since the reused buffer still holds the previous text.

I considered leaving `compareStrings` with a simple ASCII test in front, as `foldedTextHas` has now. That would remove the copies but still scan both texts completely, and one accented letter late in a title would bring the folding back. The prefix loop goes byte by byte, so for long equal texts it gives up wide scanning, but it makes a single pass where the present code makes several. Keeping folded texts between calls would not suit this file, as it holds no identity for the stored texts.

A test should compare the results with those obtained by folding both texts through `foldedString` and comparing the outcomes, for each option combination. The pairs worth pinning are a difference before and after an accented letter, a text that is a prefix of the other, a trailing U+0301 on either side, "ß" against "ss" at the start and at the end, and a part longer than the text. Malformed UTF-8 after an ASCII prefix belongs there too, since bad bytes become U+FFFD without consuming the ASCII around them.

@@ -65,23 +65,48 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// An ASCII byte as folding leaves it. Any other byte comes back unchanged.
+char foldedASCII(char c, bool caseless) {
+    return caseless && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An empty text counts as well: nothing that folding could change stands at its start.
+bool startsInASCII(std::string_view text) {
+    return text.empty() || static_cast<unsigned char>(text.front()) < 0x80;
+}
+
+// How many leading bytes are ASCII in both texts and equal once folded. Such a prefix folds on its own, whatever
+// follows it, so it can be cut off both texts before the rest is compared.
+size_t commonASCIIPrefix(std::string_view a, std::string_view b, bool caseless) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && static_cast<unsigned char>(a[i]) < 0x80 &&
+           foldedASCII(a[i], caseless) == foldedASCII(b[i], caseless)) {
+        ++i;
+    }
+    return i;
+}
+
+// Byte for byte, for texts that need no folding or are folded already.
+bool hasPart(std::string_view text, std::string_view part, TextPlace place) {
+    if (place == TextPlace::Start) return text.starts_with(part);
+    if (place == TextPlace::End) return text.ends_with(part);
+    return text.find(part) != std::string_view::npos;
+}
+
 }  // namespace
 
-// `text` must not point into `out`, because `out` is overwritten before `text` is read for the
-// ASCII test and the ICU conversion.
+// `text` must not point into `out`, whose contents are replaced.
 void foldString(std::string_view text, uint64_t options, std::string& out) {
     const bool caseless = options & SDBCaseInsensitivePredicateOption;
     const bool diacriticless = options & SDBDiacriticInsensitivePredicateOption;
-    out.assign(text);
-    if (!caseless && !diacriticless) return;
-    if (isASCII(text)) {
-        if (caseless) {
-            for (char& c : out) {
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
+    if ((!caseless && !diacriticless) || isASCII(text)) {
+        out.assign(text);
         // With only the diacritic option set, ASCII text is already finished, as it holds no
         // non-spacing marks.
+        if (caseless) {
+            for (char& c : out) c = foldedASCII(c, true);
+        }
         return;
     }
     icu::UnicodeString u =
@@ -90,7 +115,7 @@
     // normalized, so a composed "é" and an "e" followed by U+0301 stay different.
     if (diacriticless) u = removingDiacritics(u);
     if (caseless) u.foldCase();
-    // toUTF8String appends, so the copy assigned at the top must go first.
+    // toUTF8String appends, so whatever a reused `out` still holds must go first.
     out.clear();
     u.toUTF8String(out);
 }
@@ -103,28 +128,35 @@
 
 bool foldedTextHas(std::string_view text, std::string_view part, uint64_t options, TextPlace place) {
     if (part.empty()) return true;
-    if (isASCII(text) && isASCII(part)) {
-        // ASCII folds byte by byte (case folding lowers A-Z, no letter carries a mark).
-        const bool caseless = options & SDBCaseInsensitivePredicateOption;
-        auto same = [caseless](char a, char b) {
-            if (caseless) {
-                if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-                if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
+    const bool caseless = options & SDBCaseInsensitivePredicateOption;
+    if (!caseless && !(options & SDBDiacriticInsensitivePredicateOption)) return hasPart(text, part, place);
+    // ASCII folds byte by byte (case folding lowers A-Z, no letter carries a mark), so only the
+    // bytes that decide the answer have to be ASCII.
+    switch (place) {
+        case TextPlace::Start: {
+            const size_t same = commonASCIIPrefix(text, part, caseless);
+            text.remove_prefix(same);
+            part.remove_prefix(same);
+            if (part.empty()) return true;
+            // Either two ASCII bytes differ here or the text has ended before the part.
+            if (startsInASCII(text) && startsInASCII(part)) return false;
+            break;
+        }
+        case TextPlace::End: {
+            // A shorter text is its own tail. It fails only if it is ASCII, as folding can lengthen
+            // other texts ("ß" becomes "ss").
+            const std::string_view tail = text.substr(text.size() - std::min(text.size(), part.size()));
+            if (isASCII(part) && isASCII(tail)) return commonASCIIPrefix(tail, part, caseless) == part.size();
+            break;
+        }
+        case TextPlace::Anywhere:
+            if (isASCII(part) && isASCII(text)) {
+                if (part.size() > text.size()) return false;
+                if (!caseless) return hasPart(text, part, place);
+                auto same = [](char a, char b) { return foldedASCII(a, true) == foldedASCII(b, true); };
+                return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
             }
-            return a == b;
-        };
-        // The comparisons below rely on this: a longer part would make them read outside the text.
-        // The test holds only for ASCII, as folding can change the length of other texts ("ß"
-        // becomes "ss").
-        if (part.size() > text.size()) return false;
-        switch (place) {
-            case TextPlace::Start:
-                return std::equal(part.begin(), part.end(), text.begin(), same);
-            case TextPlace::End:
-                return std::equal(part.begin(), part.end(), text.end() - part.size(), same);
-            case TextPlace::Anywhere:
-                return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
-        }
+            break;
     }
     // Evaluations test texts by the thousand: the folded copies reuse one pair of buffers per thread.
     thread_local std::string folded;
@@ -133,15 +165,7 @@
     // nothing under the diacritic option and then matches everywhere.
     foldString(text, options, folded);
     foldString(part, options, foldedPart);
-    switch (place) {
-        case TextPlace::Start:
-            return folded.starts_with(foldedPart);
-        case TextPlace::End:
-            return folded.ends_with(foldedPart);
-        case TextPlace::Anywhere:
-            break;
-    }
-    return folded.find(foldedPart) != std::string::npos;
+    return hasPart(folded, foldedPart, place);
 }
 
 int compareStrings(std::string_view a, std::string_view b, uint64_t options) {
@@ -149,6 +173,16 @@
         // Bytes compare as unsigned values, and a text that is a prefix of the other comes first:
         // "ab" before "abc".
         return sign(a.compare(b));
+    }
+    const bool caseless = options & SDBCaseInsensitivePredicateOption;
+    const size_t same = commonASCIIPrefix(a, b, caseless);
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // Most pairs are settled here. A text that has ended comes first only if the other goes on in
+    // ASCII: a mark after it may fold to nothing.
+    if (startsInASCII(a) && startsInASCII(b)) {
+        if (a.empty() || b.empty()) return int(b.empty()) - int(a.empty());
+        return foldedASCII(a.front(), caseless) < foldedASCII(b.front(), caseless) ? -1 : 1;
     }
     // Evaluations compare texts by the thousand: the folded copies reuse one pair of buffers per thread.
     thread_local std::string left;
